The full-power case in the shipped-states tests can pass without proof. If the run leaves no history records, or too few, its power limits still hold, because the span of an empty history satisfies any bounds. A record whose power is not a number also slips through in both cases. Separately, when a shipped state file is refused, the test carries on with an incomplete state and buries the real reason under unrelated failures. The power limits should count only for a fully recorded run with finite powers, and a state that does not open should end its test there.

I start with PowerSpan, because that is where a test can pass wrongly. It begins with low at INFINITY and high at -INFINITY and narrows them over HistoryList. With no records the loop never runs, and it returns exactly those two starting values. The callers then ask whether low is above a lower limit and high is below an upper one, and INFINITY and -INFINITY satisfy both whatever the limits are.

The critical case guards against this with ASSERT_GE(HistoryList.size(), 299u) directly before it takes the span. The full-power case has no such line: it goes from comparing lowestAuto with highestAuto straight to PowerSpan. With a set-point of 1e5 the limits are 99000 and 101000. An empty history gives INFINITY > 99000 and -INFINITY < 101000, so both checks pass although no power has been looked at. A history of a single good record passes in the same way, which says nothing about five minutes of control.

The second hole is a power that is not a number. std::min(low, r.Power) returns its first argument unless the second compares less, and std::max behaves likewise for greater. A NaN never compares less or greater, so it is skipped. Records of 1e5, NaN and 1e5 give the span {1e5, 1e5} today, which is inside the limits. The record count does not help here, so the critical case has this gap as well. The header for the step output says that the recorder is shown only finite points, so a sound program should not produce such a record, but a test that claims the power was held should notice if one appears.

The third weakness is in Open. It uses EXPECT_TRUE on read.Ok and then passes read.State to the desk regardless. TStateRead documents State as complete only when Ok, so after a refusal the desk is started from something that no file describes. The test does fail, so this is not a false pass, but the useful line with the file's name and read.Error() is followed by a series of complaints about power, set-point and control mode that all come from the same refusal. The same holds when StartFromState returns false: the captured state is then just the fresh desk's.

Both helpers therefore need fatal assertions, and that decides their shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so they can only stand in a function that returns void. Open and PowerSpan become void and hand their results back through reference parameters. A fatal failure inside a helper leaves only the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.

The smaller alternative is to copy the ASSERT_GE line into the full-power case and leave PowerSpan as it is. That closes the empty history for this one test, but the next shipped state added here could forget it in just the same way, and NaN would still be skipped. Having PowerSpan take the least number of records as a parameter means that a caller cannot ask for a span without saying how much of the run it must cover. For Open, returning early with a default TDeskState would avoid the out-parameter, but the caller would then run its checks against that default state, which is the very noise I want to remove.

For the number I keep 299, the bound that the critical case already uses for the same FiveMinutes run. The run is 3000 ticks of 100 ms, which is 300 seconds, and the history takes one record per second, so 299 leaves room for one second cut by the run's ends. It gets a name beside FiveMinutes, because two tests now depend on it and the two constants belong together. Its type is std::size_t to match HistoryList.size(), and I include <cstddef> for that.

The full-power case advances one tick at a time in its loop, while the critical case advances all of them in one call, but both cover FiveMinutes ticks of the same desk clock. Opening a state starts the run's records empty, so the history belongs to this run alone. I therefore expect the full-power run to meet the same count. The phase of the timers kept in the state can shift where a second begins, and the one spare record absorbs that.

With the new lines an empty history stops at the size assertion in PowerSpan, which reports 0 against 299, and the limits are never reached. The sequence 1e5, NaN, 1e5, padded to enough records, stops at the finite check, which names the time of the bad record. A complete run with powers between, say, 99900 and 100100 yields that span and passes the unchanged limits. A refused file ends the test with its name, line and reason and nothing after it.

One consequence is that a failed span now also skips the checks that follow it, such as the final power in the critical case. I accept that, since the critical case already stops at its record count, and a run without a proper record has to be looked at before any later value means much. The initial values of low and high in the tests are never judged, because the test returns if PowerSpan does not fill them.

The checks themselves pin the behaviour down, so I see no need for a separate test of the helpers. The power limits and the tolerances around the set-point stay as they are, and the record count of the critical case moves into PowerSpan with the same bound. What gets stricter is the evidence required before those limits count.

@@ -7,27 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 class ShippedStatesTest : public DeskTest {
 protected:
-    // A new desk started from lessons/<name>.state.
-    TDeskState Open(const std::string& name) {
+    // A new desk started from lessons/<name>.state; opened is its state then.
+    // A file that is refused, or a run that does not start, is a fatal failure:
+    // the state read is complete only when Ok, and the checks that follow would
+    // judge a desk that no file describes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& name, TDeskState& opened) {
         const TStateRead read = ReadStateFile(std::string(REACTOR_LESSONS_DIR) + name + ".state");
-        EXPECT_TRUE(read.Ok) << name << ": " << read.Error();
-        EXPECT_TRUE(desk->StartFromState(read.State)) << name;
-        return desk->CaptureState();
+        ASSERT_TRUE(read.Ok) << name << ": " << read.Error();
+        ASSERT_TRUE(desk->StartFromState(read.State)) << name;
+        opened = desk->CaptureState();
     }
     // The least and the most power of the history records since the state.
-    std::pair<double, double> PowerSpan() const {
-        double low = INFINITY, high = -INFINITY;
+    // Fewer records than leastRecords is a fatal failure, as the span of an
+    // empty history lies within any limits; so is a power that is not finite,
+    // as std::min and std::max pass over a NaN. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PowerSpan(std::size_t leastRecords, double& low, double& high) const {
+        ASSERT_GE(HistoryList.size(), leastRecords) << "the history does not cover the run";
+        low = INFINITY;
+        high = -INFINITY;
         for (const THistoryRec& r : HistoryList) {
+            ASSERT_TRUE(std::isfinite(r.Power)) << "power " << r.Power << " at " << r.TimeText;
             low = std::min(low, r.Power);
             high = std::max(high, r.Power);
         }
-        return {low, high};
     }
     std::array<int, DeskRodCount> RodPositions(const TDeskState& s) const {
         std::array<int, DeskRodCount> out{};
@@ -37,12 +47,16 @@
 };
 
 constexpr int FiveMinutes = 3000; // desk ticks
+// The least history records of that run: one for each second of desk time,
+// less one for a second cut by the run's ends.
+constexpr std::size_t FiveMinutesRecords = 299;
 
 // Critical at 0.1 W: the model's own reactivity a tiny fraction of beta, the
 // source out, the safety rods out, no period; five minutes on, on manual
 // control with no rod moving, the power has stayed within 1 %.
 TEST_F(ShippedStatesTest, CriticalAt100mWStaysThere) {
-    const TDeskState s = Open("critical-100mw");
+    TDeskState s;
+    ASSERT_NO_FATAL_FAILURE(Open("critical-100mw", s));
     EXPECT_LT(std::abs(s.RhoTotal), 1e-5); // $
     EXPECT_NEAR(s.LastState[1], 0.1, 0.003);
     EXPECT_EQ(s.SourcePos, 100);
@@ -58,8 +72,8 @@
     EXPECT_EQ(RodPositions(later), RodPositions(s));
     EXPECT_FALSE(later.Tripped);
     EXPECT_LT(std::abs(later.RhoTotal), 1e-5);
-    ASSERT_GE(HistoryList.size(), 299u);
-    const auto [low, high] = PowerSpan();
+    double low = 0.0, high = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PowerSpan(FiveMinutesRecords, low, high));
     EXPECT_GT(low, 0.99 * s.LastState[1]);
     EXPECT_LT(high, 1.01 * s.LastState[1]);
     EXPECT_NEAR(later.LastState[1], s.LastState[1], 0.01 * s.LastState[1]);
@@ -69,7 +83,8 @@
 // 100 kW on automatic control with the pump on and no trip; minutes on, the
 // regulating rod still steps to hold the set-point and nothing has tripped.
 TEST_F(ShippedStatesTest, FullPowerOnAutomaticControlIsHeld) {
-    const TDeskState s = Open("full-power-auto");
+    TDeskState s;
+    ASSERT_NO_FATAL_FAILURE(Open("full-power-auto", s));
     EXPECT_NEAR(s.LastState[1], 1e5, 1e3);
     EXPECT_NEAR(s.SetPoint, 1e5, 100.0);
     EXPECT_TRUE(s.AutoControl);
@@ -91,7 +106,8 @@
     EXPECT_TRUE(later.PumpOn);
     // The power held near the set-point by the regulating rod's steps.
     EXPECT_LT(lowestAuto, highestAuto);
-    const auto [low, high] = PowerSpan();
+    double low = 0.0, high = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PowerSpan(FiveMinutesRecords, low, high));
     EXPECT_GT(low, 0.99 * s.SetPoint);
     EXPECT_LT(high, 1.01 * s.SetPoint);
     // The temperatures had settled: five minutes move the fuel by less than a degree.
